In the "Területek módosítása" form, a land parcel can hold a land-use code or a cultivation branch that the choice lists do not offer. For such a land-use code, the panel keeps showing whatever land use was there before, and a save stores that one. For such a branch, a save wipes the name and sets the id to "0". Correcting only the rent therefore silently damages the record.

Both stored values should survive a save until the user picks another. The panel should show no choice for them, with a hint on the box giving the stored land-use code or branch name.

The panel loads a row into combo boxes and writes the boxes back on save, so a stored value that a box cannot represent needs care in both directions. The owner already gets that care on the writing side: `Tulkod` is only written when `ComboBox1` has an item chosen. The land use and the cultivation branch do not survive the round trip, and they fail in two different ways.

For the land use, the fault is in `LoadCurrentRow`. `reg::LandUsePosition` returns no position for an unknown code, and the present `if` then skips `SetItemIndex` altogether. `ComboBox4` stays on the item of the previously loaded land parcel, or on the first item that `FormShow` sets. `WritePanel` does keep the stored `Parcella` when no item is chosen, but the leftover item means that the index is not negative, so the protection does not apply.

For the branch, the load is right and the save is wrong. `PositionOf` gives -1 for an id that is not in `branches_`, so `ComboBox3` shows nothing. `WritePanel` then reads the negative index as "this land parcel has no branch" and stores an empty `Muvag` and "0" in `Muvagid`. It cannot tell a land parcel without a branch from one whose branch has left the list.

Two examples show the damage. Suppose land parcel A shows the third land use and the user moves to B, whose `Parcella` is a code that the list does not know, say "X9". Today `ComboBox4` stays at index 2, and saving B replaces "X9" with the code for position 2. With the new lines the index becomes -1, the hint names "X9", and the save leaves `Parcella` alone. Next, suppose a row has `Muvagid` "7" and `Muvag` "Nádas", and no item has the key "7". Today a save leaves "0" and an empty name. With the new lines both fields keep their values.

On the load side I pass `value_or(-1)` to the combo, so each load sets `ComboBox4` explicitly. An empty code still reads as position 0, as `LandUsePosition` defines it, so a land parcel that never had a land use recorded shows the first item as before. The default in `FormShow` can stay, because the form runs its show handler before its activation and the first load probably happens in the latter. Only the comment there has to change, since it describes the combo being left as it is.

On the save side I split the branch case in three. A chosen item writes its text and key as now. With no item chosen, `HoldsBranch` looks at the stored `Muvagid`: an empty id or "0" means that there is no branch, and the row still gets the empty name and "0". Any other id means that the row holds a branch which the list does not offer, and both fields are left untouched. I keep the normalising write for the no-branch case because readers of the table may rely on "0" rather than on an unset id.

Simply skipping the branch write whenever the index is negative, as the owner does, would be shorter. It would also change what is stored for land parcels without a branch, which is not the problem here. Another option is to add the unknown value as an extra combo item, but then the item positions would no longer match `branches_.keys` or the land-use codes, and both lookups depend on that match. Refusing the save would block a harmless rent correction over a value that the user did not touch.

An empty box alone would suggest that nothing is stored, so `ShowChoice` sets the position and the hint together. The hint names the stored value when the position is negative and there is a text to name; otherwise it is cleared, so a hint from one land parcel does not linger on the next. For the branch I give it `Muvag`, because the name means more to the user than the id. The text speaks of the stored value, so it stays true after the user picks another item and before the save.

Reading `Muvagid` inside `WritePanel` is safe after `Table1.Edit()`, because it happens before anything in that function assigns the field. Choosing a listed branch or land use still replaces the unknown value, so the user can repair such a row from the panel.

A test should load a land parcel with a known land use and then one with an unknown code, and expect index -1, the code in the hint and an unchanged `Parcella` after a save. A second should save a row whose branch id is not offered and expect both `Muvag` and `Muvagid` as they were. A third should save a row with no branch and still expect an empty name and "0". It is also worth checking that the hint is empty again after moving to a land parcel whose values are offered.

@@ -4,7 +4,9 @@
  * row the panel shows. Saving locates that row again, checks the numbers and the outer-area rule,
  * and writes the panel and the soil-test type in Tablak2 in one transaction. Inactivating sets
  * Aktiv to 0, which the list's filter then hides. owners_ and branches_ map the owner and
- * cultivation-branch combo positions to their keys.
+ * cultivation-branch combo positions to their keys. A stored branch or land use that its combo does
+ * not offer shows as no choice, with the stored value in the combo's hint, and a save keeps it
+ * until the user chooses another.
  */
 #include "Ujtablak.h"
 
@@ -18,6 +20,23 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// Whether a stored Muvagid stands for a cultivation branch. A land parcel without one holds "0" or
+// nothing.
+bool HoldsBranch(const db::TField& branchId) {
+    const std::string id = branchId.AsString();
+    return !id.empty() && id != "0";
+}
+
+// Shows the item at the position, or no item for -1. A stored value that the combo does not offer
+// is named in the hint, so that the empty combo is not taken for a value never given.
+void ShowChoice(ui::TComboBox& combo, int position, const std::string& stored) {
+    combo.SetItemIndex(position);
+    if (position < 0 && !stored.empty())
+        combo.SetHint("A listában nem szereplő tárolt érték: " + stored);
+    else
+        combo.SetHint("");
+}
 
 // Tablak2 rows are keyed by the land parcel's Tableid held as text in Tablakod.
 std::string TableidFilter(const std::string& tableid) {
@@ -139,8 +158,8 @@
 }
 
 void TForm2::FormShow(TObject*) {
-    // The first item is the default. A row whose land-use code maps to no position leaves the
-    // combo as it is.
+    // The first item is the default while no row is loaded. Loading a row sets the combo to the
+    // row's own land use, or to no item when its code maps to no position.
     ComboBox4->SetItemIndex(0);
 }
 
@@ -189,7 +208,10 @@
     Edit1->SetText(Table1.FieldByName("Helysz").AsString());
     Edit2->SetText(Table1.FieldByName("Hazmeg").AsString());
     ComboBox1->SetItemIndex(owners_.PositionOf(Table1.FieldByName("Tulkod").AsString()));
-    ComboBox3->SetItemIndex(branches_.PositionOf(Table1.FieldByName("Muvagid").AsString()));
+    // The hint of a branch not offered gives its stored name, which tells more than the id.
+    const db::TField& branchId = Table1.FieldByName("Muvagid");
+    ShowChoice(*ComboBox3, branches_.PositionOf(branchId.AsString()),
+               HoldsBranch(branchId) ? Table1.FieldByName("Muvag").AsString() : "");
     std::string tableid = Table1.FieldByName("Tableid").AsString();
     // The soil-test type is read from Tablak2, and Table3 is closed again at once.
     Table3.SetFilter(TableidFilter(tableid));
@@ -200,9 +222,10 @@
     Edit7->SetText(Table1.FieldByName("Arany").AsString());
     Edit3->SetText(Table1.FieldByName("Berl").AsString());
     ComboBox2->SetText(Table1.FieldByName("Bmert").AsString());
-    // A code with no position leaves ComboBox4 on its current item.
-    if (auto position = reg::LandUsePosition(Table1.FieldByName("Parcella").AsString()))
-        ComboBox4->SetItemIndex(*position);
+    // A code with no position shows no item; the item of the land parcel loaded before must not
+    // stay, as a save would write it into this one.
+    const std::string landUse = Table1.FieldByName("Parcella").AsString();
+    ShowChoice(*ComboBox4, reg::LandUsePosition(landUse).value_or(-1), landUse);
     reg::ShowExpiry(Table1.FieldByName("Berveg"), *CheckBox2, *DateTimePicker1);
     Edit4->SetText(Table1.FieldByName("Ter").AsString());
     CheckBox1->SetChecked(Table1.FieldByName("Ont").AsInteger() != 0);
@@ -229,17 +252,24 @@
     Table1.FieldByName("Helysz").SetAsString(Edit1->Text());
     Table1.FieldByName("Hazmeg").SetAsString(Edit2->Text());
     Table1.FieldByName("Arany").SetAsString(Edit7->Text());
-    // With no branch chosen, the branch name is stored empty and its id as "0".
+    // A branch the list does not offer stays the land parcel's, name and id, until another is
+    // chosen. A land parcel without a branch stores the name empty and the id as "0".
     int branch = ComboBox3->ItemIndex();
-    Table1.FieldByName("Muvag").SetAsString(branch < 0 ? "" : ComboBox3->Text());
-    Table1.FieldByName("Muvagid").SetAsString(branch < 0 ? "0" : branches_.KeyAt(branch));
+    if (branch >= 0) {
+        Table1.FieldByName("Muvag").SetAsString(ComboBox3->Text());
+        Table1.FieldByName("Muvagid").SetAsString(branches_.KeyAt(branch));
+    } else if (!HoldsBranch(Table1.FieldByName("Muvagid"))) {
+        Table1.FieldByName("Muvag").SetAsString("");
+        Table1.FieldByName("Muvagid").SetAsString("0");
+    }
     // An owner the list no longer offers stays the land parcel's until another is chosen.
     if (ComboBox1->ItemIndex() >= 0)
         Table1.FieldByName("Tulkod").SetAsString(owners_.KeyAt(ComboBox1->ItemIndex()));
     Table1.FieldByName("Ter").SetAsString(Edit4->Text());
     Table1.FieldByName("Berl").SetAsString(Edit3->Text());
     Table1.FieldByName("Bmert").SetAsString(ComboBox2->Text());
-    // With no land use chosen, the stored Parcella code stays.
+    // With no land use chosen, the stored Parcella code stays: the combo shows no item when it does
+    // not offer the stored code.
     if (ComboBox4->ItemIndex() >= 0)
         Table1.FieldByName("Parcella").SetAsString(reg::LandUseCode(ComboBox4->ItemIndex()));
     Table1.FieldByName("Berveg").SetAsString(expiry);
